When a transfer's destination needs several missing folders and creating them fails partway, the levels already created stay behind as stray empty folders in the user's data folder. One such failure is predictable: a name too long for the file system, below a folder that does not exist yet, passes the request check and fails only at creation.

A failed creation should remove the folders it made, provided they are still empty, report the same errno as today, and remain repeatable from its original starting point. An overlong name should be refused at the request check, with the usual "open …" message.

HeldDir works in two phases. `hold` walks down to the deepest folder that exists and queues the names below it in `missing_`, and `make` later works through that queue. The present `make` advances its own members as it goes: after each successful `mkdirat` and `openat` it moves the new descriptor into `fd_` and erases the front of `missing_`. If a later level fails, it returns the errno, and whatever it has created so far simply stays on disk.

Take `/srv/data` as the data folder, a destination of `/srv/data/a/b/c`, and none of the three levels present. If the third `mkdirat` fails with ENOSPC, the present code returns 28, leaves `a` and `a/b` behind, and holds a descriptor on `a/b` with `c` still queued. That state is consistent and can be repeated, as its comment says. However, the commands probably give up at that point, so the user is left with two empty folders from a transfer that delivered nothing.

The overlong name is a more deterministic case. Suppose the destination is `/srv/data/x/` followed by a name of 300 characters, and `x` is missing. The loop in `hold` finds ENOENT for `x` and queues it, and then queues the long name without looking at it. `make` creates `x`, fails on the second name with ENAMETOOLONG, and leaves `x` behind. If `x` exists, the same destination is refused in `hold`, because `openat` itself reports the error there. The outcome should not depend on whether the parent happens to exist.

So I want two things that serve one purpose: refuse in `hold` what is already known to be impossible, and have `make` clean up after failures that cannot be foreseen. Neither is enough alone. The early refusal does nothing for a full disk, and cleanup alone would still let a hopeless transfer run as far as creation.

For the early refusal I could compare against a constant of 255, but file systems differ and some allow less. Asking the file system is more accurate. An `fstatat` of the queued name in the held folder reports ENAMETOOLONG whether or not such an entry exists, and new folders below the held one live on the same file system. Any other outcome of that call says nothing about the real parent, which does not exist yet, so `name_too_long` looks at this one errno and ignores the rest.

The message for that refusal should name the whole path, including the missing parent. At present `at` advances in the lower loop only when a folder opens, so it would lack `x`. I let `at` advance for every name in the lower loop before the name is examined. An ordinary open failure still prints the same path as before, because the present code formats `at / name` there. With the 300-character example, `hold` now fails with "open /srv/data/x/…" followed by the system's text for ENAMETOOLONG, and nothing has been created.

This also gives a third place that builds the same error, so I replace the `step` lambda with `refused`, which only formats the failure, and put the opening itself into `open_folder`. That helper returns the errno as a value. The present calls pass `errno` as an argument beside `path_text(at)`, and C++ does not fix the evaluation order of those arguments, so a path conversion that touches `errno` could in principle spoil the reason. Capturing it straight after `openat` removes that doubt without altering the text.

In `make`, the simplest way to be repeatable is to leave the members alone until everything has succeeded. I collect one `MissingDir` per name in a local vector, holding the open descriptor and whether this call created the folder. At the end the last descriptor moves into `fd_` and `missing_` is cleared. On failure, `fd_` and `missing_` are exactly what they were at the start. In the ENOSPC example the caller still gets 28, `a/b` and then `a` are removed, and the queue still reads `a`, `b`, `c`.

Cleanup has to run deepest first, since a folder can go only once its child is gone, and it works relative to the parent's descriptor as creation does. `unlinkat` with AT_REMOVEDIR refuses a folder that has content, which is the protection I want if somebody has put something there meanwhile. Folders that met EEXIST are not ours and are skipped. I ignore the result of each removal, because the failure worth reporting is the one that stopped creation, and its errno is saved before cleanup starts.

One detail is easy to miss: `mkdirat` can succeed and the `openat` after it can fail. That folder was made by this call too, so it must be recorded before it is opened. I therefore push the entry with an empty `Fd` first and fill it in afterwards. `take_back` never uses the descriptor of the entry it is removing, only that of the entry before it or the base, so an unfilled last entry is harmless.

There are two costs. The descriptors of the whole new chain stay open during the call, where today one is replaced by the next; for realistic depths that is negligible, and the others close on return. There is also a narrow race: a second transfer may open a folder this call made, and still have it empty when this call fails and removes it. That transfer would then get ENOENT and fail. I accept this, because it needs an unforeseen failure at just that moment, and such causes, a full disk for example, are likely to stop the second transfer as well.

For callers, a successful `make` gives the same descriptor as before, and a destination whose folders all exist still gets the held descriptor straight away, since the loop has nothing to do. The visible differences are that the overlong name now fails in `hold` with the command's own error code, and that a failed `make` tidies up. The download commands both call `hold` before `make`, so they receive the new refusal through the result they already get from `hold`.

Tests should pin down the overlong name below a missing folder: `hold` fails, the text names the full path, and the missing parent is not created. For `make`, a regular file placed at the second level after `hold` only exercises levels that already exist, so it should show that those are left alone and that a repeat succeeds once the file is gone. Removal of created levels needs a failure after a successful `mkdirat`, which a restrictive umask can provoke for an unprivileged user: the first level is made without permissions and the second fails with EACCES. Afterwards the first level should be gone, and a second call under a normal umask should build the whole chain.

@@ -2,15 +2,20 @@
  * Walks to a destination folder one component at a time from the root, so that no link is followed
  * anywhere on the way. Holding creates nothing: it keeps the descriptor of the deepest folder that
  * exists and a list of the names missing below it. Making the folder later works through that
- * list, and the descriptor is given out only once the list is empty. The real path is asked of the
- * descriptor, so a folder moved in the meantime is noticed.
+ * list, and the descriptor is given out only once the list is empty. When a name on the list cannot
+ * be made, the folders made before it are removed again as far as they are still empty, and the
+ * descriptor and the list stay as they were. The real path is asked of the descriptor, so a folder
+ * moved in the meantime is noticed.
  */
 #include "commands/held_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,14 @@
 // Such a descriptor serves as the base for the *at calls and cannot list the folder.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `name` in `dir`. On failure, the errno, taken before any
+// other call can change it.
+Result<Fd, int> open_folder(int dir, const std::string& name) {
+    Fd next(::openat(dir, name.c_str(), kDirFlags));
+    if (!next.valid()) return Err<int>{errno};
+    return next;
+}
+
 // Why `name` in `dir` could not be opened as a folder: a link says so, since
 // the system's word for it ("Not a directory") would mislead.
 std::string open_failure(int dir, const std::string& name, int errnum) {
@@ -33,6 +46,32 @@
         S_ISLNK(st.st_mode))
         return "a symbolic link, which is not followed";
     return os_error_text(errnum);
+}
+
+// Whether the file system of `dir` refuses `name` for its length. It says so
+// even when nothing of that name exists; any other outcome is of no interest.
+bool name_too_long(int dir, const std::string& name) {
+    struct stat st{};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// One name of the missing list while make() runs: its folder once open, and
+// whether this call made it.
+struct MissingDir {
+    Fd fd;
+    bool made = false;
+};
+
+// Undoes an unfinished make(): `done` stands for the first of `names`, one below the other from
+// `base` on. Deepest first, since a folder can go only after its child. A folder that has been
+// filled meanwhile stays, as AT_REMOVEDIR takes empty ones only.
+void take_back(int base, const std::vector<std::string>& names, std::vector<MissingDir>& done) {
+    while (!done.empty()) {
+        const bool made = done.back().made;
+        done.pop_back();
+        const int parent = done.empty() ? base : done.back().fd.get();
+        if (made) ::unlinkat(parent, names[done.size()].c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -58,55 +97,70 @@
     // For /srv/data/a/b this is "a/b"; for the data folder itself it is ".", which the loop below
     // skips.
     const fs::path below = wanted.lexically_relative(*dir);
-    auto step = [&](const std::string& part) -> std::optional<CommandError> {
-        at /= part;
-        Fd next(::openat(held.fd_.get(), part.c_str(), kDirFlags));
-        if (!next.valid())
-            return command_error(code, fmt::format("open {}: {}", path_text(at), open_failure(held.fd_.get(), part, errno)));
-        held.fd_ = std::move(next);
-        return std::nullopt;
+    // The failure for `name`, the last component of `at`.
+    auto refused = [&](const std::string& name, int errnum) {
+        return Err(command_error(
+            code, fmt::format("open {}: {}", path_text(at), open_failure(held.fd_.get(), name, errnum))));
     };
     // Each component of the data folder must already exist; a missing one is an error here and is
     // not queued for creation.
     for (const auto& part : *dir) {
         if (part.empty() || part == "/") continue;
-        if (auto failed = step(part.string())) return Err(std::move(*failed));
+        const std::string name = part.string();
+        at /= name;
+        auto next = open_folder(held.fd_.get(), name);
+        if (!next) return refused(name, next.error());
+        held.fd_ = std::move(*next);
     }
     for (const auto& part : below) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
+        at /= name;
         // Below a missing folder nothing can exist, so the remaining names are queued unopened:
-        // with "a" present and "b" absent, a/b/c leaves "b", "c".
+        // with "a" present and "b" absent, a/b/c leaves "b", "c". A name that could never be made
+        // is refused now; the held folder can judge it, being on the same file system.
         if (!held.missing_.empty()) {
+            if (name_too_long(held.fd_.get(), name)) return refused(name, ENAMETOOLONG);
             held.missing_.push_back(name);
             continue;
         }
-        Fd next(::openat(held.fd_.get(), name.c_str(), kDirFlags));
-        if (next.valid()) {
-            at /= name;
-            held.fd_ = std::move(next);
-        } else if (errno == ENOENT) {
+        auto next = open_folder(held.fd_.get(), name);
+        if (next) {
+            held.fd_ = std::move(*next);
+        } else if (next.error() == ENOENT) {
             held.missing_.push_back(name);
         } else {
-            return Err(command_error(
-                code, fmt::format("open {}: {}", path_text(at / name), open_failure(held.fd_.get(), name, errno))));
+            return refused(name, next.error());
         }
     }
     return held;
 }
 
 Result<int, int> HeldDir::make() {
-    while (!missing_.empty()) {
-        const std::string& name = missing_.front();
+    // The members change only once every folder is open, so a failed call leaves the list matching
+    // the descriptor and can be repeated.
+    std::vector<MissingDir> done;
+    for (const std::string& name : missing_) {
+        const int parent = done.empty() ? fd_.get() : done.back().fd.get();
         // EEXIST is accepted because another transfer may have made the folder first; the open
         // that follows still refuses anything but a real folder.
-        if (::mkdirat(fd_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return Err<int>{errno};
-        Fd next(::openat(fd_.get(), name.c_str(), kDirFlags));
-        if (!next.valid()) return Err<int>{errno};
-        fd_ = std::move(next);
-        // Removed only after its folder is open, so a failed call leaves the list matching the
-        // descriptor and can be repeated.
-        missing_.erase(missing_.begin());
+        const int mkdir_errno = ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+        if (mkdir_errno != 0 && mkdir_errno != EEXIST) {
+            take_back(fd_.get(), missing_, done);
+            return Err<int>{mkdir_errno};
+        }
+        // Noted before the open, so that a folder made but not opened is taken back too.
+        done.push_back(MissingDir{Fd(), mkdir_errno == 0});
+        auto next = open_folder(parent, name);
+        if (!next) {
+            take_back(fd_.get(), missing_, done);
+            return Err<int>{next.error()};
+        }
+        done.back().fd = std::move(*next);
+    }
+    if (!done.empty()) {
+        fd_ = std::move(done.back().fd);
+        missing_.clear();
     }
     return fd_.get();
 }
